The camp tests leave gaps that could hide a real fault. The gate test would still pass if the gate were already swinging when Brask comes in. A gate without its picture is tried at stage 0 alone, so the way to the old road is untested. Every entry comes from scene 5, and nothing checks where Brask stands afterwards. Tovi's model is never compared, and he is tried at stage 3 alone.

Please cover these cases: the gate shut on entry, the pictureless gate at stages 0 and 3, Brask's place and heading when he comes from scene 5 or 24, and Tovi's model at stages 0, 3 and 4.

The gate test claims that the gate opens before Brask leaves, but it proves less than that. It clicks the exit, runs passes, and sets `opened` as soon as `gate.mode == 1` is seen. Nothing looks at the gate before the click. A strip that starts playing as soon as the camp is loaded would satisfy `opened` just as well as one that starts when Brask is sent out.

A concrete case shows this. Suppose the camp loaded strip 0 with mode 1 and let it run to its last frame while Brask walks. The present loop sees mode 1 on its first pass, `opened` becomes true, and `gate.frame` equals `gate.frame_count - 1` at the end, so the test passes. If the test first expects mode 0 and frame 0, the same fault fails at once, before any click is made. The documentation of door strips says they are stopped on their first frame until the scene starts them, so this is the state I should demand.

The place to check it is straight after `enter_at_stage`, inside the existing loop over stages. That gives a second benefit for free. Each case ends with the gate standing open, so from the second case on the check also shows that entering the camp again shuts it. I declare the `gate` reference before the click so that the opening checks and the final frame check share it.

The second gap is the gate whose picture could not be read. The test resets the picture at stage 0 and waits for `next_scene` to become 5. At stage 3 the path leads to scene 24, and no test goes there with the picture missing. If the way out without a picture always led to the ford, the present test would not notice. With the cases {0, 5} and {3, 24}, the first gives what it gives today and the second expects 24. I keep the destinations as literal numbers instead of asking `exit_target`, so that the test does not borrow its answer from the code under test.

Both gate tests do the same thing: click the middle of exit 0 and run at most 1200 passes until the wanted scene is the next one. Adding a loop to the second test would mean a longer copy of that code, so I move it into the fixture as `go_out_by_gate`. It returns whether the gate was seen playing. The first test checks that value, while the second ignores it, because a strip without a picture promises nothing about its mode. The pass limit and the click point stay as they are, so the existing cases exercise the game in the same way as before.

I considered making the helper assert the destination itself, but I prefer to leave that in the tests. The first test has further things to say about the gate after the scene change starts, and a failure is easier to read when the expectation stands beside the case with its `SCOPED_TRACE`. If Brask never leaves, the helper stops after its 1200 passes and the `next_scene` check fails, so no test can hang.

The third gap is the arrival. `enter_at_stage` always writes 5 into `previous_scene`, so the camp is never entered as if from the old road, although that becomes the way on from stage 3. The scene's header gives one place and heading for a hero who comes along the path, from scene 5 or from scene 24, and a different place for Brask waking by the fire. Mixing the two up would put him at the fire each time he comes back, and no check here would catch it.

To reach that case I give `enter_at_stage` a third parameter for the previous scene, with 5 as its default. The existing calls then keep their meaning without being touched. A separate function for entering from elsewhere would repeat the whole sequence of story fields, the scene entry and the fade reset, and the two copies could drift apart.

The new arrival test enters at stages 2 and 3 from scene 5, and at stages 3 and 4 from scene 24. Stage 3 from both sides is deliberate, since only the previous scene differs between those two entries. It compares x, z and the heading of slot 0 with `k_hero_from_path` and `k_hero_from_path_heading`: 56, -4 and 5.9. The waking place has x 22, z -36 and heading 1.2, so a mix-up fails on all three values. I read the actor directly after the entry and run no pass, so neither a walk nor an idle movement can blur the comparison. That the camp copies these constants straight into the actor is an inference from how the header describes them.

The last gap is in the cloak test. The comparison of models sits behind `if (c.hero == 1)`, so for Tovi only `wears_cloak`, the presence of a model and the texture entry are examined. With hero 0 at stage 3 and some wrong model loaded, the present lines stay silent as long as `material_base` is not `k_cloak_texture`. I add a comparison that runs for both heroes: load the model that `hero_model_path` names for the hero and stage, make sure it has parts, and compare its part sizes with those of the actor's model.

That comparison does not replace the one for Brask. `hero_model_path` is part of the code being tested, so if it returned the plain model at stage 3, the loaded model and the actor would agree and both be wrong. The check against the two files named in the test catches that, and it stays. For Tovi the test names no file of its own, so agreement with `hero_model_path` is the strongest statement I can make without guessing a path. I also add stages 0 and 4 for him, because the test's name says that the others never wear the cloak and one stage is thin evidence for it.

The model loaded for the comparison is local to each case and is released once compared, so it never holds an earlier model when `load_model_parts` is called, which would refuse to replace one. The opening comment of the tests should mention the arrival as well, since it lists what they cover. The remaining assertions keep their expected values.

@@ -1,5 +1,6 @@
 // Brask's camp in the generated data, in this process: where its gate leads by the story's stage
-// (walked through, the gate opening first), and the hermit's cloak that Brask wears from stage 3.
+// (walked through, the gate opening first), where Brask stands when he comes in along the path,
+// and the heroes' models, with the hermit's cloak that Brask wears from stage 3.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,17 +33,32 @@
         if (game) stop_demo_game(*game);
     }
 
-    // The camp entered afresh (its actors released and set up again) at a stage of the story.
-    void enter_at_stage(int32_t hero, int32_t main_sost) {
+    // The camp entered afresh (its actors released and set up again) at a stage of the story, the
+    // hero coming from `previous_scene`: the ford, or 24 for the old road.
+    void enter_at_stage(int32_t hero, int32_t main_sost, int32_t previous_scene = 5) {
         StoryState& s = game->story;
         s.hero = hero;
         s.MainSost = main_sost;
-        s.previous_scene = 5;
+        s.previous_scene = previous_scene;
         s.current_scene = k_camp;
         s.next_scene = k_camp;
         enter_scene_now(*game);
         game->frame.fade_state = 0;
         game->text.speech_countdown = 0;
+    }
+
+    // A click on the way out, then passes until `scene` is the next one (or far too many have
+    // run). True when the gate was seen playing meanwhile.
+    bool go_out_by_gate(int32_t scene) {
+        const ExitZone& exit = game->records.exits[0];
+        click_in_game(*game, (exit.x1 + exit.x2) / 2, (exit.y1 + exit.y2) / 2);
+        const AnimStrip& gate = game->records.strips[0];
+        bool opened = false;
+        for (int pass = 0; pass < 1200 && game->story.next_scene != scene; ++pass) {
+            run_game_frame(*game);
+            opened = opened || gate.mode == 1;
+        }
+        return opened;
     }
 };
 
@@ -63,27 +79,44 @@
         enter_at_stage(1, c.main_sost);
         const ExitZone& exit = game->records.exits[0];
         EXPECT_EQ(exit.destination, c.scene) << "the caption names where the path leads";
-        click_in_game(*game, (exit.x1 + exit.x2) / 2, (exit.y1 + exit.y2) / 2);
         const AnimStrip& gate = game->records.strips[0];
-        bool opened = false;
-        for (int pass = 0; pass < 1200 && game->story.next_scene != c.scene; ++pass) {
-            run_game_frame(*game);
-            opened = opened || gate.mode == 1;
-        }
-        EXPECT_TRUE(opened) << "he goes out by the gate, which opens first";
+        EXPECT_EQ(gate.mode, 0) << "the gate is at rest when he comes in";
+        EXPECT_EQ(gate.frame, 0.0f) << "and shut";
+        EXPECT_TRUE(go_out_by_gate(c.scene)) << "he goes out by the gate, which opens first";
         EXPECT_EQ(game->story.next_scene, c.scene);
         EXPECT_EQ(gate.frame, gate.frame_count - 1) << "through the open gate";
     }
 }
 
+// From the ford or from the old road, he stands where the path comes in, not by the fire.
+TEST_F(Camp, BraskComingAlongThePathStandsWhereItComesIn) {
+    struct Case {
+        int32_t main_sost, previous_scene;
+    } cases[] = {{2, 5}, {3, 5}, {3, 24}, {4, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.main_sost << ", from scene "
+                                          << c.previous_scene);
+        enter_at_stage(1, c.main_sost, c.previous_scene);
+        const Actor& hero = game->actors.actors[0];
+        ASSERT_FALSE(actor_empty(hero));
+        EXPECT_FLOAT_EQ(hero.position.x, scene_031::k_hero_from_path.x);
+        EXPECT_FLOAT_EQ(hero.position.z, scene_031::k_hero_from_path.z);
+        EXPECT_FLOAT_EQ(hero.heading, scene_031::k_hero_from_path_heading);
+    }
+}
+
 // A gate whose picture could not be read never signals its end: he must not wait for it for ever.
 TEST_F(Camp, AGateWithoutItsPictureStillLetsHimOut) {
-    enter_at_stage(1, 0);
-    game->records.strips[0].picture.reset();
-    const ExitZone& exit = game->records.exits[0];
-    click_in_game(*game, (exit.x1 + exit.x2) / 2, (exit.y1 + exit.y2) / 2);
-    for (int pass = 0; pass < 1200 && game->story.next_scene != 5; ++pass) run_game_frame(*game);
-    EXPECT_EQ(game->story.next_scene, 5);
+    struct Case {
+        int32_t main_sost, scene;
+    } cases[] = {{0, 5}, {3, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.main_sost);
+        enter_at_stage(1, c.main_sost);
+        game->records.strips[0].picture.reset();
+        go_out_by_gate(c.scene);
+        EXPECT_EQ(game->story.next_scene, c.scene);
+    }
 }
 
 TEST_F(Camp, BraskWearsTheCloakFromStageThreeAndTheOthersNever) {
@@ -96,13 +129,19 @@
     struct Case {
         int32_t hero, main_sost;
         bool cloaked;
-    } cases[] = {{1, 0, false}, {1, 2, false}, {1, 3, true}, {1, 4, true}, {0, 3, false}};
+    } cases[] = {{1, 0, false}, {1, 2, false}, {1, 3, true}, {1, 4, true},
+                 {0, 0, false}, {0, 3, false}, {0, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "hero " << c.hero << ", stage " << c.main_sost);
         EXPECT_EQ(wears_cloak(c.hero, c.main_sost), c.cloaked);
         enter_at_stage(c.hero, c.main_sost);
         const Actor& hero = game->actors.actors[0];
         ASSERT_FALSE(actor_empty(hero));
+        Model given;
+        load_model_parts(given, hero_model_path(c.hero, c.main_sost), 2, true);
+        ASSERT_FALSE(given.parts.empty());
+        EXPECT_EQ(part_sizes(hero.model), part_sizes(given)) << "the model of his stage";
+        release_model(given);
         if (c.hero == 1) {
             EXPECT_EQ(part_sizes(hero.model), part_sizes(c.cloaked ? cloak : plain));
         }
